The login cases that use the running test server do not cover a server login where endpoint A is down and endpoint B answers. Add that case, so that a break in the failover, which would lock out a representative whose first server is off, gets noticed.

The fixture for the server cases offers only Dados(), which returns what the running test server gives as its own connection data. The neighbouring case uses ServidorAusente() for a login that stays local. Neither describes the situation in between, where one endpoint is dead and the other works. DadosConexao carries two endpoints, A and B, and the check that a server login relies on is documented as connecting with failover, so this combination deserves a login case of its own.

I build the mixed data in the fixture, next to Dados(), because it depends on the running server's port. I start from Dados(), copy hostA and portaA into hostB and portaB, and then take hostA and portaA from ServidorAusente(). Copying A into B explicitly means that the case does not depend on how the test server fills B. The values are already in the enciphered form that DadosConexao expects, so they can be moved between fields as they are, and the account and password remain those of the running server. A second ServidorDeTeste would also work, but it would generate another demo store without checking anything more.

With OUTRO stored and DEMO / 12345 typed, the stored user does not match, so the login has to go to the server. With Dados(), endpoint A already points at the running server, so a broken failover would go unnoticed. With the new data, the login can succeed only through B: I expect Logado to be true, MensagemAcesso to be empty and VersaoAtual to be "1.01.021". I also count the rows whose LOGIN is DEMO and expect 1, which shows that the answer from B reaches TB_USUARIO.

I leave SERVIDORPREFERENCIAL out of the checks. The value it should hold after a login through B probably depends on how the connection step records the preferred server, and that still has to be checked before a test fixes it.

@@ -100,6 +100,16 @@
 class AcessoComServidorTest : public AcessoServidorTest {
 protected:
     DadosConexao Dados() const { return servidor.Dados(); }
+    // The running server as endpoint B only: nothing answers at A, so a login has to fall back.
+    DadosConexao DadosSoServidorB() const {
+        DadosConexao dados = Dados();
+        const DadosConexao ausente = ServidorAusente();
+        dados.hostB = dados.hostA;
+        dados.portaB = dados.portaA;
+        dados.hostA = ausente.hostA;
+        dados.portaA = ausente.portaA;
+        return dados;
+    }
     test::ServidorDeTeste servidor{20};
 };
 
@@ -131,6 +141,16 @@
     EXPECT_TRUE(outra.Logado);
 }
 
+// The typed login is not the stored one, so only the server can accept it, and only B answers.
+TEST_F(AcessoComServidorTest, ServidorBAtendeOLoginComOServidorAForaDoAr) {
+    GravaUsuario("OUTRO", "11111");
+    LogaSistema(local, DadosSoServidorB(), sessao, "DEMO", "12345", true);
+    EXPECT_TRUE(sessao.Logado);
+    EXPECT_EQ(sessao.MensagemAcesso, "");
+    EXPECT_EQ(sessao.VersaoAtual, "1.01.021");
+    EXPECT_EQ(local.ConsultaInteiro("SELECT COUNT(*) FROM TB_USUARIO WHERE LOGIN = 'DEMO'"), 1);
+}
+
 // The stored user enters without the server, and still hears of a newer program when the server can
 // be reached; an unreachable server changes nothing.
 TEST_F(AcessoComServidorTest, UsuarioGuardadoOuveDaNovaVersao) {
